Dragging a field's centre in the field editor always follows the pointer on both axes, so it is hard to move a field straight along a row or column without disturbing its other coordinate. Pressing Shift once the drag is under way should keep the field on the horizontal or vertical canvas line through its starting position, whichever direction the pointer has moved further in. Snapping to guides on release must not break that line.

In the CENTER case the new position is simply the pointer in field units minus mGrabOffset, on both axes at once. Nothing there lets the user hold one coordinate, so a slightly unsteady hand changes x and y together. Guides only help when something happens to lie at the wanted coordinate. Shift is the usual modifier for a straight drag, and the file already has shift_held(), which reads the keyboard at the moment of the call. The key can therefore go down or up mid-drag and take effect on the next move. Shift at the moment of the press probably keeps its selection meaning, so I only treat it as a constraint inside a running drag.

The constraint needs the field's position at the press. Taking the field's current position instead would be wrong: by the time Shift goes down the field may already have drifted on both axes. Mouse keeps the press point in mPressX and mPressY, so I copy the event, move the copy to that point and map it with the same PointerInFieldUnits. Subtracting mGrabOffset then gives the starting centre, and no extra state is needed. This assumes the view does not change during the drag, because the press point is mapped with the view as it is now.

Take an unturned view at scale 1, a press at (105, 52) and an mGrabOffset of (5, 2), so the centre starts at (100, 50). With the pointer at (135, 60), the present lines put the field at (130, 58). With Shift held, the pointer has moved 30 on x and 8 on y, so y is held and the field goes to (130, 50). With the pointer at (110, 90), the present result is (105, 88) and the constrained one is (100, 88). An exact tie holds y. Since both distances are measured from the press, the held axis can change during the drag without any accumulated error.

Alignment needs care. With mLockOnGuides on, FindAlignment runs for both axes, and the marks it probably leaves behind are what the release snaps to. A mark on the held axis, perhaps from a move before Shift went down, could pull the field off its line at the end. So the held axis skips FindAlignment, and its guidelines and editor marks are cleared whenever Shift constrains the move. The free axis still aligns as usual, and mpAlignedField is still dropped when nothing lines up. SnapDraggedField already does the same clearing for both axes, so one small helper that works on a single axis serves both places.

A test should pin down both example positions with Shift held and the unconstrained result without it. It should also pass a guide on the held axis before Shift goes down, then release and check that the held coordinate is still the starting one. Float comparisons need a small tolerance, since the start is recovered by subtraction.

@@ -37,6 +37,16 @@
 bool auto_keyframe()
 {
     return Animation::Instance()->mAutoKeyframe.load();
+}
+
+// Ends the alignment on one axis (0 for x, 1 for y): its guidelines turn inactive and its marks are
+// cleared on every slot, active or not, so a release finds nothing to snap to there.
+void clear_alignment(std::vector<KestraFieldEditor::Guideline>& guidelines, KestraFields& fields, int axis)
+{
+    for (KestraFieldEditor::Guideline& g : guidelines)
+        g.mActive = false;
+    for (KestraField& field : fields.mFields)
+        field.mEditorFlags[axis] = false;
 }
 
 } // namespace
@@ -311,16 +321,35 @@
     case SnapType::DIST_LENGTH:
         SetFieldValueIn(field, Ids::FIELD_DIST_LENGTH, std::max(0.0f, p.y - c.y));
         break;
-    case SnapType::CENTER:
-        SetFieldPos(field, Coord2d<float>(p.x - mGrabOffset.x, p.y - mGrabOffset.y));
-        // When neither axis lines up, the aligned field is dropped, so the release snaps nothing.
+    case SnapType::CENTER: {
+        Coord2d<float> pos(p.x - mGrabOffset.x, p.y - mGrabOffset.y);
+        bool holdX = false, holdY = false;
+        // Shift pressed during the drag holds the axis on which the pointer has moved less at its
+        // value from the press: a move by (30, 8) changes only x. The held axis loses its guides,
+        // so the release cannot snap the field off the line.
+        if (shift_held()) {
+            Mouse press = mouse;
+            press.mX = mouse.mPressX;
+            press.mY = mouse.mPressY;
+            Coord2d<float> const from = PointerInFieldUnits(press);
+            holdX = std::fabs(p.x - from.x) < std::fabs(p.y - from.y);
+            holdY = !holdX;
+            if (holdX)
+                pos.x = from.x - mGrabOffset.x;
+            else
+                pos.y = from.y - mGrabOffset.y;
+            clear_alignment(holdX ? mGuidelinesX : mGuidelinesY, *mpKestraFields, holdX ? 0 : 1);
+        }
+        SetFieldPos(field, pos);
+        // When no free axis lines up, the aligned field is dropped, so the release snaps nothing.
         if (mLockOnGuides) {
-            bool const x = FindAlignment(field, true);
-            bool const y = FindAlignment(field, false);
+            bool const x = !holdX && FindAlignment(field, true);
+            bool const y = !holdY && FindAlignment(field, false);
             if (!x && !y)
                 mpAlignedField = nullptr;
         }
         break;
+    }
     default:
         break;
     }
@@ -440,13 +469,8 @@
             }
         }
     }
-    for (Guideline& g : mGuidelinesX)
-        g.mActive = false;
-    for (Guideline& g : mGuidelinesY)
-        g.mActive = false;
-    // The marks are cleared on every slot, active or not.
-    for (KestraField& field : mpKestraFields->mFields)
-        field.mEditorFlags[0] = field.mEditorFlags[1] = false;
+    clear_alignment(mGuidelinesX, *mpKestraFields, 0);
+    clear_alignment(mGuidelinesY, *mpKestraFields, 1);
     mpAlignedField = nullptr;
     if (applied)
         return true;
